The menu system's Update and HandleMessage mix deciding what should happen with the details of moving layers. Update starts a requested layer in two separate branches, and it depends on one hand-written line at its end to allow the next update, so an early return added later would silently stop the menus. HandleMessage has the fading, immediate closing and raising of layers written out inside its switch. Please restructure this so that each of those layer movements has a single home and leaving Update always re-enables it. Menu behaviour, results and ordering must stay exactly as they are.

Update sets g_bUpdating to true just after the re-entry test and sets it back to false just before its final return. A comment there warns that each path after the flag is set must reach the resetting line, because an early return would turn all later updates into no-ops. The function is correct today, but that correctness rests on a rule that only a comment enforces.

The layer handling in the middle of Update has a related problem. For a requested layer pxNext it distinguishes three situations: not listed, listed and fading out, and listed but closed. The first and third end in the same two calls, BeginTransitionIn followed by Activate, written out separately. Anyone who changes how a requested layer starts has to find both branches and keep their order the same.

HandleMessage has the same character. CLOSE_ALL_THEN and CLOSE_ALL each walk the list to request a fade out, CLOSE_ALL_NOW walks it again to deactivate and mark the layers, and RAISE handles list nodes directly inside its case. The switch should say which movement an action asks for, and the list work belongs elsewhere.

For the flag I use a small scope object, UpdatingScope, whose constructor sets g_bUpdating and whose destructor clears it. The obvious alternative is to rename the body of Update and call it between two assignments. That also works, but it needs another function for the whole body and still leaves a pair of assignments to maintain. With the scope object, a future early return is harmless. The object has to be created after the re-entry test, because a nested call that returns at the test must not clear the flag belonging to the outer call.

The requested layer goes to a function called BringIn, which returns false when the layer cannot be appended or when its activation fails. Inside it, a listed layer that is fading out is turned round and a listed layer in any phase other than closed is left alone. An unlisted layer is appended. Only a freshly appended layer or a closed one reaches the shared ending, so the two start calls appear once and in the present order.

The turn-round arithmetic has to survive the move. Take s_fTransitionTime as 1.0 and a requested layer in TAVIK_MENULAYER_TRANSITION_OUT with a timer of 0.3. The present branch sets the phase to TAVIK_MENULAYER_TRANSITION_IN and the timer to 0.7, and leaves bResult as it was. BringIn sets the same phase and the same timer and returns true, so combining its result with bResult also changes nothing. It does not call Activate in this case, just as the present branch does not.

The failure case needs the same care. If Append fails for an unlisted layer, Update sets bResult to false and neither starts nor activates the layer. BringIn returns false before it reaches those calls. In Update the call stands on the left of the && operator, so a false bResult from a layer higher up cannot prevent a lower layer's request from being carried out.

For the fades I use one function, FadeOutAllLayers, with a parameter that says whether pending requests are dropped. The two actions are not identical: CLOSE_ALL clears m_pxNextLayer before it asks each layer to leave, while CLOSE_ALL_THEN only asks. Dropping requests in both would be a change in behaviour, so the difference stays explicit at the call. In CLOSE_ALL_THEN the fade request still comes before NameNextLayer, so the caller's new request is recorded after its layer has been asked to leave.

CLOSE_ALL_NOW becomes CloseAllLayersNow. For each layer it clears the request, deactivates the layer and then marks it closed, in that order, and it carries on after a failed deactivation. It also keeps the layers linked, since the action may run inside a layer's own Update. The explanation moves with the code, because that is where someone might be tempted to unlink them.

RAISE becomes RaiseToTop. The present condition asks whether the caller is current and not on top, and then searches for its node. One search gives the same answer: no node means the layer is not listed, and a node equal to the tail means it is already on top. This relies on a layer being listed at most once, which BringIn respects by testing the list before it appends.

With layers A, B and C from bottom to top, RAISE from A currently appends a second node for A and then removes the old one, giving B, C, A. RaiseToTop does the same and returns true. RAISE from C changes nothing and succeeds under both forms. If no node can be had for A, the order stays A, B, C and the result is false, because appending still comes before removal. A null caller is still ignored by the test in the switch.

I keep the new functions in the unnamed namespace beside NameNextLayer. They need only the public list and the layers' public members, so the class declaration does not have to change. Nothing outside has a reason to call them, because game code already moves layers through HandleMessage and AddCurrentLayer.

The return values deserve as much attention as the list. Tavik_MenuElement::OnClick returns what HandleMessage returns, and the HUD files decide whether an in-game page is open by asking for GetLayer(1), so both the results and the order in the list reach other code. Each helper that can fail therefore returns a bool that is combined with bResult after the helper has run, and FadeOutAllLayers returns nothing because the results of RequestTransitionOut are already ignored.

Tests should pin the movements rather than the helpers. I would check a request for an unlisted layer, a closed one still listed, one fading out with the 0.3 to 0.7 timer, and an active one that must not restart. Others should cover the resulting order after RAISE, a pending request being dropped by CLOSE_ALL, and layers remaining listed straight after CLOSE_ALL_NOW. For the flag, a layer that calls Tavik_MenuSystem::Update from its own Update should get true without a second round, and the next ordinary call should still update the layers.

@@ -36,6 +36,82 @@
     pxTarget->m_pxPrevLayer = pxCaller;
 }
 
+// Holds g_bUpdating for the length of one Update and clears it on every way out; left set, it would
+// turn all later updates into no-ops. Create it only after the flag has been tested, or a nested
+// call would clear the flag of the outer one.
+class UpdatingScope {
+public:
+    UpdatingScope() { g_bUpdating = true; }
+    ~UpdatingScope() { g_bUpdating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+};
+
+// Carries out a request for pxLayer. A layer that is not listed is appended, one fading out is
+// reversed, and a closed one still listed is restarted. If it is active or already coming in,
+// nothing needs doing. False when no node can be had or the activation fails.
+bool BringIn(Tavik_MenuLayer* pxLayer) {
+    if (Tavik_MenuSystem::s_apxCurrentLayers.Contains(pxLayer)) {
+        if (pxLayer->m_ePhase == TAVIK_MENULAYER_TRANSITION_OUT) {
+            // Turn it around from where its fade out got to.
+            pxLayer->m_ePhase = TAVIK_MENULAYER_TRANSITION_IN;
+            // Mirrors the timer so the fade continues without a jump. With a transition time of 1.0
+            // and 0.3 spent fading out, the progress is 0.7; the new timer is 0.7, which gives the
+            // same progress fading in.
+            pxLayer->m_fTransitionTimer = Tavik_MenuLayer::s_fTransitionTime - pxLayer->m_fTransitionTimer;
+            return true;
+        }
+        if (pxLayer->m_ePhase != TAVIK_MENULAYER_CLOSED) {
+            return true;
+        }
+    } else if (!Tavik_MenuSystem::s_apxCurrentLayers.Append(pxLayer)) {
+        return false;
+    }
+    pxLayer->BeginTransitionIn();
+    return pxLayer->Activate();
+}
+
+// Asks the listed layers to fade out. With bDropRequests their pending requests go too, or a layer
+// named earlier would still come in while the others leave.
+void FadeOutAllLayers(bool bDropRequests) {
+    for (LayerNode* pxNode = Tavik_MenuSystem::s_apxCurrentLayers.GetHead(); pxNode != nullptr;
+         pxNode = pxNode->m_pxNext) {
+        if (bDropRequests) {
+            pxNode->m_xData->m_pxNextLayer = nullptr;
+        }
+        pxNode->m_xData->RequestTransitionOut();
+    }
+}
+
+// Deactivates and marks the layers but leaves them linked, since this may run inside a layer's own
+// Update; the next system Update unlinks them.
+bool CloseAllLayersNow() {
+    bool bResult = true;
+    for (LayerNode* pxNode = Tavik_MenuSystem::s_apxCurrentLayers.GetHead(); pxNode != nullptr;
+         pxNode = pxNode->m_pxNext) {
+        Tavik_MenuLayer* const pxLayer = pxNode->m_xData;
+        pxLayer->m_pxNextLayer = nullptr;
+        bResult = pxLayer->Deactivate() && bResult;
+        pxLayer->m_ePhase = TAVIK_MENULAYER_CLOSED;
+    }
+    return bResult;
+}
+
+// Moves a listed layer to the tail. One that is not listed or is already on top stays as it is,
+// which counts as success.
+bool RaiseToTop(Tavik_MenuLayer* pxLayer) {
+    LayerNode* const pxOld = Tavik_MenuSystem::s_apxCurrentLayers.Find(pxLayer);
+    if (pxOld == nullptr || pxOld == Tavik_MenuSystem::s_apxCurrentLayers.GetTail()) {
+        return true;
+    }
+    // Appending first keeps the layer in the list if no node can be had.
+    if (!Tavik_MenuSystem::s_apxCurrentLayers.Append(pxLayer)) {
+        return false;
+    }
+    Tavik_MenuSystem::s_apxCurrentLayers.RemoveNode(pxOld);
+    return true;
+}
+
 }  // namespace
 
 bool Tavik_MenuSystem::Initialise() {
@@ -71,7 +147,7 @@
     if (g_bUpdating) {
         return true;
     }
-    g_bUpdating = true;
+    const UpdatingScope xUpdating;
 
     // Devices go first so that the layers read this frame's input.
     for (int32_t iDevice = 0; iDevice < s_iNumInputDevices; ++iDevice) {
@@ -88,27 +164,7 @@
         Tavik_MenuLayer* const pxLayer = pxNode->m_xData;
         Tavik_MenuLayer* const pxNext = pxLayer->m_pxNextLayer;
         if (pxNext != nullptr) {
-            // A named layer that is not listed is appended, one fading out is reversed, and a
-            // closed one still listed is restarted. If it is active or already coming in, nothing
-            // needs doing.
-            if (!s_apxCurrentLayers.Contains(pxNext)) {
-                if (s_apxCurrentLayers.Append(pxNext)) {
-                    pxNext->BeginTransitionIn();
-                    bResult = pxNext->Activate() && bResult;
-                } else {
-                    bResult = false;
-                }
-            } else if (pxNext->m_ePhase == TAVIK_MENULAYER_TRANSITION_OUT) {
-                // Turn it around from where its fade out got to.
-                pxNext->m_ePhase = TAVIK_MENULAYER_TRANSITION_IN;
-                // Mirrors the timer so the fade continues without a jump. With a transition time
-                // of 1.0 and 0.3 spent fading out, the progress is 0.7; the new timer is 0.7,
-                // which gives the same progress fading in.
-                pxNext->m_fTransitionTimer = Tavik_MenuLayer::s_fTransitionTime - pxNext->m_fTransitionTimer;
-            } else if (pxNext->m_ePhase == TAVIK_MENULAYER_CLOSED) {
-                pxNext->BeginTransitionIn();
-                bResult = pxNext->Activate() && bResult;
-            }
+            bResult = BringIn(pxNext) && bResult;
         }
         // Tested after the next layer is handled, so a closed layer can still bring in its
         // successor. Unlinking does not delete the layer, which is why it can be written to below.
@@ -131,9 +187,6 @@
         pxNode = pxBelow;
     }
 
-    // Each path after the flag is set must reach this line; an early return would turn all later
-    // updates into no-ops.
-    g_bUpdating = false;
     return bResult;
 }
 
@@ -184,9 +237,7 @@
             // starts fading out here too, and Update then turns it round. Without a caller or
             // target the layers still close, but the result is false.
             case TAVIK_MENUACTION_CLOSE_ALL_THEN:
-                for (LayerNode* pxNode = s_apxCurrentLayers.GetHead(); pxNode != nullptr; pxNode = pxNode->m_pxNext) {
-                    pxNode->m_xData->RequestTransitionOut();
-                }
+                FadeOutAllLayers(false);
                 if (pxCaller != nullptr && pxTarget != nullptr) {
                     NameNextLayer(pxCaller, pxTarget);
                 } else {
@@ -232,22 +283,10 @@
                 pxCaller->RequestTransitionOut();
                 break;
             case TAVIK_MENUACTION_CLOSE_ALL:
-                for (LayerNode* pxNode = s_apxCurrentLayers.GetHead(); pxNode != nullptr; pxNode = pxNode->m_pxNext) {
-                    // Drops pending requests, or a layer named earlier would still come in while
-                    // the others leave.
-                    pxNode->m_xData->m_pxNextLayer = nullptr;
-                    pxNode->m_xData->RequestTransitionOut();
-                }
+                FadeOutAllLayers(true);
                 break;
             case TAVIK_MENUACTION_CLOSE_ALL_NOW:
-                // Deactivates and marks the layers but leaves them linked, since this may run
-                // inside a layer's own Update; the next system Update unlinks them.
-                for (LayerNode* pxNode = s_apxCurrentLayers.GetHead(); pxNode != nullptr; pxNode = pxNode->m_pxNext) {
-                    Tavik_MenuLayer* const pxLayer = pxNode->m_xData;
-                    pxLayer->m_pxNextLayer = nullptr;
-                    bResult = pxLayer->Deactivate() && bResult;
-                    pxLayer->m_ePhase = TAVIK_MENULAYER_CLOSED;
-                }
+                bResult = CloseAllLayersNow() && bResult;
                 break;
             case TAVIK_MENUACTION_CALL_LAYER_FUNCTION:
                 if (pxAction->m_pfnLayerFunction != nullptr) {
@@ -265,14 +304,8 @@
                 }
                 break;
             case TAVIK_MENUACTION_RAISE:
-                if (pxCaller != nullptr && IsCurrentLayer(pxCaller) && !GetIsTopLayer(pxCaller)) {
-                    // Appending first keeps the layer in the list if no node can be had.
-                    LayerNode* const pxOld = s_apxCurrentLayers.Find(pxCaller);
-                    if (s_apxCurrentLayers.Append(pxCaller)) {
-                        s_apxCurrentLayers.RemoveNode(pxOld);
-                    } else {
-                        bResult = false;
-                    }
+                if (pxCaller != nullptr) {
+                    bResult = RaiseToTop(pxCaller) && bResult;
                 }
                 break;
             default: bResult = false; break;
